Scripts cannot use the numeric keypad. A name such as "Numpad 5" or "numpad add" is treated as unknown, and a window press of one of these keys has no name to be queued under. Calculator or movement scripts therefore cannot tell keypad keys apart.

Please recognise numpad0 to numpad9 and the multiply, add, subtract, decimal and divide keys in key tests. Symbols should work where normalisation keeps them, and "plus" and "minus" should work too. Window presses should be queued as numpad0 to numpad9, numpadmultiply, numpadadd, numpadsubtract, numpaddecimal and numpaddivide.

zevo_key_virtual_code looks a normalised name up in key_table first. A longer name that the table lacks is then treated as a possible function key: if its first character is not 'f', the function returns 0 at once. The table has no keypad names, so every keypad spelling ends at that return. In the other direction, zevo_window_key_name has ranges for letters, for digits and for the function keys from 0x70 to 0x87, but none for the sixteen codes just below 0x70, where the virtual-key numbering puts the keypad.

Both directions need the same set of keys. The input builtins pass a script's name to zevo_key_virtual_code, and the drawing window asks zevo_window_key_name for the name of an event code. If only the first learned about the keypad, a script could test whether a keypad key is held but could not recognise the same key in a window event. I also want each canonical name the window yields to be accepted as a key test and to lead back to the same code.

For the name lookup, I could add fifteen canonical names plus their alternative spellings to key_table. That would work, but the digits follow a simple rule and each operator has two or three spellings, so the table would fill up with repeated prefixes. A small helper that checks for the prefix "numpad" and then interprets the remainder keeps this together. The digit codes are 0x60 plus the digit, and the operators are a handful of comparisons. The early return for names that do not start with 'f' is the natural place to call it, because single characters never reach that branch and function keys keep their own path.

Normalisation affects which symbols can work. It removes spaces, hyphens and underscores, so "numpad *", "numpad +", "numpad ." and "numpad /" keep their symbol, but "numpad -" becomes plain "numpad". Nothing is left to show that a minus was meant, and a bare "numpad" should not silently mean subtract. That key therefore gets only the words "subtract" and "minus", and the bare prefix stays unknown. A comment should say so, otherwise the missing symbol looks like an oversight.

Take "Numpad 5" as an example. It normalises to "numpad5", misses the table, starts with 'n' and gives 0 today. With the helper, the remainder is "5" and the result is 0x60 + 5, which is 101. Likewise "numpad +" goes from 0 to 107, which is 0x6B. Passing 101 to zevo_window_key_name gives the empty name today, and will give "numpad5".

For the reverse lookup, an array indexed by distance from 0x60 matches how the other ranges work, and the returned view still points into static storage. The code 0x6C lies inside the range but is the separator, which ordinary keyboards do not have, so its slot holds the empty name and its result does not change. The range ends at 0x6F, directly before the first function key, so the two ranges do not overlap.

The visible effect for existing scripts is that keypad presses with these codes now have names. A script that reads window key events may therefore see names such as "numpad5" where it got none before; the window probably drops events whose name is empty, which should be checked in its handler. I keep the keypad digits separate from "0" to "9", because merging them would leave a script unable to tell the two groups apart. With Num Lock off, Windows reports the keypad digits as navigation keys, so those presses keep the names of those keys.

Tests should pin down both ends of the digit range, each operator with its alternative spellings, and mixed spacing and case. "numpad", "numpad-", "numpad10" and "numpadfoo" should all give 0: the digit check wants a remainder of exactly one character, and none of the operator comparisons match. For the reverse direction, I would check 0x60, 0x69, 0x6A and 0x6F, the empty name at 0x6C, and "f1" at 0x70. A loop that feeds each canonical keypad name back through zevo_key_virtual_code would catch the two lookups drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Translates between key names and numeric codes in both directions. Names coming from scripts are
- * normalised first, then tried as a named key, a function key, and finally a single character
- * mapped to the key that types it. The reverse direction yields the one canonical name a window
- * key event is queued under, so several spellings and codes collapse into one name. Mouse button
- * names have their own small lookup, which shares the normalisation.
+ * normalised first, then tried as a named key, a function key or a keypad key, and finally a single
+ * character mapped to the key that types it. The reverse direction yields the one canonical name a
+ * window key event is queued under, so several spellings and codes collapse into one name. Mouse
+ * button names have their own small lookup, which shares the normalisation.
  */
 #include "stdlib/graphics/key_names.h"
 
@@ -30,6 +30,22 @@
         {"ralt", 165},     {"mouseleft", 1},   {"mouseright", 2}, {"mousemiddle", 4},
     };
     return table;
+}
+
+// The code of a numeric keypad key such as "numpad5" or "numpadadd"; 0 for none. Takes a normalised
+// name, in which "numpad-" has already lost its hyphen, so the minus key is known by words only.
+int keypad_code(std::string_view n) {
+    constexpr std::string_view prefix = "numpad";
+    if (n.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view key = n.substr(prefix.size());
+    // The digits occupy 0x60 to 0x69, apart from the '0' to '9' of the main block.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return 0x60 + (key[0] - '0');
+    if (key == "multiply" || key == "*") return 0x6A;
+    if (key == "add" || key == "plus" || key == "+") return 0x6B;
+    if (key == "subtract" || key == "minus") return 0x6D;
+    if (key == "decimal" || key == ".") return 0x6E;
+    if (key == "divide" || key == "/") return 0x6F;
+    return 0;
 }
 
 // The key that types c on a US keyboard, shift state left out; 0 for none.
@@ -85,11 +101,11 @@
     // unknown.
     if (n.empty()) return 0;
     const auto& table = key_table();
-    // The table goes before the function-key test, and a name longer than one character that it
-    // lacks can only be a function key.
+    // The table goes before the function-key and keypad tests, and a name longer than one character
+    // that it lacks can only be one of those keys.
     if (auto it = table.find(n); it != table.end()) return it->second;
     if (n.size() > 1) {
-        if (n[0] != 'f') return 0;
+        if (n[0] != 'f') return keypad_code(n);
         // As std::stoi reads it: leading blanks and a sign, digits, the rest ignored.
         const char* p = n.c_str() + 1;
         char* end = nullptr;
@@ -116,10 +132,16 @@
     static const std::string function_keys[] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
                                                 "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16",
                                                 "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
+    // In code order from 0x60. The separator, 0x6C, is not on ordinary keyboards and has no name.
+    static const std::string keypad_keys[] = {
+        "numpad0", "numpad1",        "numpad2",   "numpad3", "numpad4",        "numpad5",
+        "numpad6", "numpad7",        "numpad8",   "numpad9", "numpadmultiply", "numpadadd",
+        "",        "numpadsubtract", "numpaddecimal", "numpaddivide"};
     // The ranges are tested before the switch because each indexes its array by distance from the
     // first code: 'C' - 'A' = 2 picks "c".
     if (code >= 'A' && code <= 'Z') return letters[code - 'A'];
     if (code >= '0' && code <= '9') return digits[code - '0'];
+    if (code >= 0x60 && code <= 0x6F) return keypad_keys[code - 0x60];
     if (code >= 0x70 && code <= 0x87) return function_keys[code - 0x70];
     switch (code) {
         case 8: return "backspace";
